Nothing ties the section numbers in `kPositions` to the section markers written inside `kText`. A row can name a section that the text never opens, two blocks can carry the same marker, or a screen index can be entered twice, and the file still compiles. The claimant would then probably see an empty or wrong notice, while Next still works. We want such a mismatch between the table and the text to stop the build with a message saying what is wrong. The notices, their section numbers and the screens that Next goes to must stay exactly as they are.

The screen index selects a row of `kPositions`, and that row supplies a section number and a next screen. The section number goes to `SetCurrentSection` on the label, and the label picks the matching block out of the lines of `kText`. The only link between the two is that a number such as the 0 in `{41, 0, 7849}` happens to equal the digit in the `<s0>` marker at the start of the spousal heading. One is an `int` in a table and the other is a character inside a string, so the compiler has no way to compare them.

Suppose somebody types 3 instead of 0 in the row for index 41. Today this compiles, the constructor calls `SetCurrentSection(3)`, and no line of the text opens section 3. The label then probably shows nothing, because every block belongs to some other section. Next still goes to 7849, so the interview carries on and the fault is easy to miss. Mistyping the marker does similar damage: if the spousal heading begins with `<s1>`, section 0 has no block at all.

Both the table and the text are fixed when the program is written, so the right moment to find such a mistake is compilation. `kPositions` is already `constexpr`. `kText` is a `const std::vector<std::string>`, which a `static_assert` cannot read, so I turn it into a `constexpr` array of `std::string_view` with `std::to_array`. The string literals themselves stay as they are and in the same order. The constructor builds the vector of strings that `ScreenText` takes from that array, so the label receives the same lines as before, and the first height, which `ScreenText` derives from the number of lines, does not change either.

I considered checking in the constructor and throwing, but that would only catch a bad row when somebody opens that particular screen, and it would show a claimant an error that only a programmer can act on. Another option is to give each row its own lines and drop the section numbers. That removes the pairing entirely, but it changes what the label holds in `Text()` and probably what `CurrentSection()` reports, and other code or tests may read either of them. Checking the existing arrangement leaves the running program alone.

The checks need to know which section a line opens. `SectionOpenedBy` reads a marker only at the start of a line: it expects `<s`, then one or more decimal digits, then `>`. For `<s0><T1>Spousal maintenance information is not required<.><L14>` it finds the `>` at position 3, reads the single digit between, and returns 0. An empty line, or one that starts with `<L10>`, returns `kNoSection`. A malformed marker such as `<s>` or `<sx>` also returns `kNoSection`, so the block it was meant to open counts as missing and the build stops, which is what I want.

Three assertions follow. The first requires that the section of every row is opened by exactly one line, which catches both a missing block and a duplicated marker. The second goes the other way and requires that every block is used by exactly one row, so a notice that no screen shows cannot stay behind unnoticed. The third requires every screen index to stand in one row, because `PositionOf` hands back a single row per index and a second row for the same index would probably never be reached.

With the mistaken 3 in the row for index 41, the count of lines that open section 3 is 0, so the first assertion fails. The second fails too, because the `<s0>` block then has no row. With the correct row, the count for section 0 is 1, the file compiles, and index 41 still shows section 0 and goes on to 7849. An index that is in no row still gets `kPositions.front()`, which is section 2 and screen 7858. I leave that fallback alone, since it is a deliberate choice about unknown indices and has nothing to do with table and text disagreeing.

The checks do have a limit. If two rows swap sections that both exist, every count is still 1 and nothing fails, because the compiler cannot tell that a heading about spousal maintenance belongs to index 41. A test that builds the screen for each index and looks at the words of the label is the right place for that. The same test should pin down the section number and the screen that Next sets, since those are the values that must not move here.

The file now uses `std::string_view` and `std::size_t` directly, so it should include their headers itself, and I add `<string>` and `<vector>` for the types it already names. `std::to_array`, `starts_with` and the `constexpr` algorithms all need C++20. The program is already at that level, because the shared layout helpers use designated initializers. The opening comment and the one above the table should also mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -2,12 +2,17 @@
  * One class serves three screens, each telling the claimant that some maintenance information is
  * not needed. The screen index selects a row of kPositions, which gives both the text section to
  * show and the screen that Next goes to. The constructor sets the section once, and each click on
- * Next looks up the row again.
+ * Next looks up the row again. The sections of kPositions and the section markers in kText are
+ * checked against each other when the file is compiled.
  */
 #include "screens/QNFTB_33.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/Textlbl.h"
 #include "interview/ScreenBuilder.h"
@@ -27,7 +32,8 @@
 };
 
 // No spousal maintenance matters (7841), no dependant maintenance matters (7850), or none at all
-// and no payer either (7838).
+// and no payer either (7838). Each screen index and each section stands in one row only; the
+// checks below kText hold the table to that.
 constexpr std::array<TPosition, 3> kPositions = {{
     {38, 2, 7858},
     {41, 0, 7849},
@@ -43,7 +49,9 @@
     return found == kPositions.end() ? kPositions.front() : *found;
 }
 
-const std::vector<std::string> kText = {
+// One block of lines for each section. The marker of a block, <s> with the section number, stands
+// at the start of its first line, where SectionOpenedBy looks for it.
+constexpr auto kText = std::to_array<std::string_view>({
     "<s0><T1>Spousal maintenance information is not required<.><L14>",
     "<L10>Under the family circumstance tests, any spousal maintenance received by you, your",
     "spouse or any former spouse during the income year will not affect your FTB entitlement.",
@@ -66,14 +74,62 @@
     "<T2>Ledgra<.> does not need any information about maintenance or the people who paid it.",
     "",
     "Click <T1>Next<.> to continue.",
-};
+});
+
+// What SectionOpenedBy gives for a line that opens no block.
+constexpr int kNoSection = -1;
+
+// The section whose block starts with this line of kText.
+constexpr int SectionOpenedBy(std::string_view line) {
+    constexpr std::string_view kMarker = "<s";
+    if (!line.starts_with(kMarker)) return kNoSection;
+    line.remove_prefix(kMarker.size());
+    const std::size_t end = line.find('>');
+    if (end == 0 || end == std::string_view::npos) return kNoSection;
+    int section = 0;
+    for (const char digit : line.substr(0, end)) {
+        if (digit < '0' || digit > '9') return kNoSection;
+        section = section * 10 + (digit - '0');
+    }
+    return section;
+}
+
+constexpr bool EveryRowHasOneBlock() {
+    return std::all_of(kPositions.begin(), kPositions.end(), [](const TPosition& p) {
+        return std::count_if(kText.begin(), kText.end(), [&](std::string_view line) {
+            return SectionOpenedBy(line) == p.section;
+        }) == 1;
+    });
+}
+
+constexpr bool EveryBlockHasOneRow() {
+    return std::all_of(kText.begin(), kText.end(), [](std::string_view line) {
+        const int section = SectionOpenedBy(line);
+        return section == kNoSection ||
+               std::count_if(kPositions.begin(), kPositions.end(),
+                             [&](const TPosition& p) { return p.section == section; }) == 1;
+    });
+}
+
+constexpr bool EveryIndexHasOneRow() {
+    return std::all_of(kPositions.begin(), kPositions.end(), [](const TPosition& p) {
+        return std::count_if(kPositions.begin(), kPositions.end(), [&](const TPosition& other) {
+            return other.screenIndex == p.screenIndex;
+        }) == 1;
+    });
+}
+
+static_assert(EveryRowHasOneBlock(), "a section of kPositions needs exactly one block in kText");
+static_assert(EveryBlockHasOneRow(), "a block of kText needs exactly one row in kPositions");
+static_assert(EveryIndexHasOneRow(), "a screen index stands in more than one row of kPositions");
 
 }  // namespace
 
 TQFTB_33::TQFTB_33(interview::TScreenContext& context) : TChildForm(context) {
     ShowNextButton = true;
     ShowPrevButton = true;
-    interview::Build(*this, {ScreenText("TextLbl1", 10, kText)});
+    const std::vector<std::string> lines(kText.begin(), kText.end());
+    interview::Build(*this, {ScreenText("TextLbl1", 10, lines)});
     // Each instance keeps the section chosen for the screen index it was built with.
     Find<controls::TTextLbl>("TextLbl1")->SetCurrentSection(PositionOf(ScreenIndex()).section);
 }
